ReadGroupFile is hard to follow and risky to extend. One loop body reads the lines of the group file, strips the CR, skips comments, checks lengths, form and limit, copies names, and builds the same line error in five places. The rules of a line are split between that loop and SplitLine.

Please restructure it so that the rules of a single line and the storing of its names stand apart from the reading loop, and the line number is attached to such errors in one place. Accepted files, error kinds, their precedence, line numbers and the resulting list must stay exactly as they are.

The loop in ReadGroupFile does several jobs in one body. After a line arrives, it drops a trailing CR, checks the length, skips comments, cuts the text at a CR or NUL, splits it, works out the form, checks each name's length, compares the form, checks the limit, reserves room and copies the names. The copying sits three blocks deep inside the for loop, and the reading logic that surrounds it is easy to lose sight of.

The error handling repeats for the same reason. Five blocks assign a kind, lineNo and 0 to error and return -1: three for Syntax, one for TooMany and one for NoMemory. They differ only in the kind. Whoever adds a rule has to write a sixth block and pick the right spot among the existing ones, although the line number is a matter for the loop and not for the rule.

The rules of a line are also divided in an awkward way. SplitLine refuses a third field, but a name that is too long for its field is found later by a separate loop over svField, which sets a fits flag that is then tested together with the form. CopyName relies on that check and can only say that its caller has done it. Both conditions end as Syntax on the same line, so SplitLine can refuse the long name itself, at the point where it already refuses the third field.

The form is a further piece of scattered state. It lives in a local variable of ReadGroupFile and reaches the names array only at the very end, through result->uiForm. The array header already has a uiForm member, and Reserve clears the header on the first allocation. The store can therefore carry the form from the first name on, and a finished array needs no last touch before it is handed over.

I want three layers. ReadGroupFile reads and counts lines and turns a failure into an error with its line number. TakeLine receives the text of one line and applies the rules about the line end, its length, comments and the cut, and then calls SplitLine. StoreLine receives the fields and applies the rules that depend on what has been stored before: the form and the limit. Both helpers return a GroupFileError::Kind, where None means that the loop goes on.

Returning the existing Kind is better than passing the error record down. A helper with access to the record would need the line number as well, and the five assignments would merely move. With a returned kind there is one assignment for everything that a line can do wrong, and the read failure keeps its own block because it also carries an errno. I also considered giving StoreLine's work to NameStore as a method, but the store would then have to know about fields and the no-target mark, while at present it only manages the array.

The order of the checks is the part that needs care, because it decides which message a user gets. Today a wrong form or a long name is tested before the limit, and the limit before the allocation. StoreLine keeps that order: form, then Full, then Reserve. The name length now comes even earlier, in SplitLine, but it still yields Syntax, so no line changes from one kind to another.

As an example, take a file whose first line is "vol1 vol2" and whose second line is "vol3", with a limit of 10. Under the present code, line 1 sets form to ZRKC_FORM_PAIRS, line 2 gives ZRKC_FORM_VOLUMES, and the mismatch produces Syntax with line 2. Under the new code, Next records ZRKC_FORM_PAIRS in the array with line 1, StoreLine finds that Form differs for line 2 and returns Syntax, and the loop adds lineNo 2. If the limit is 1 instead, the answer is still Syntax, since the form is compared first in both versions. With "vol3 vol4" as line 2 and a limit of 1, both versions give TooMany with line 2.

The length rule has a boundary that must not shift. A text of kGroupLineMax bytes followed by a CR is accepted by the length check today, because the CR is dropped before the size is compared, and TakeLine does the two steps in the same order. One more byte of text is refused. When ReadLine reports kTooLong, the loop returns Syntax without calling TakeLine at all. That matches the present condition, which refuses such a line whatever its last byte is.

The comment test can become simpler without a change in behaviour. The present condition skips an empty text, a text that begins with a CR and a text that begins with #. The first two need no test of their own. An empty text has no field, and a text that begins with a CR is cut to nothing at that CR, so SplitLine reports Empty for both. Only # needs the explicit test, and it stays after the length check, so an overlong comment line is still a syntax error, as it is now.

The cut itself also shrinks. substr with a length of npos returns the whole text, so the result of find_first_of can be passed straight in, and the separate comparison with npos is not needed. The search set keeps both characters, the CR and the NUL, with its explicit length of 2, because a plain literal would end at the NUL.

A limit of 0 deserves a look, because Reserve caps the new room at uiLimit and would then allocate no entries. Full compares Count with uiLimit, so for an empty store with a limit of 0 it is true at once, and StoreLine returns TooMany for the first line that has names. Reserve is not reached. Its comment names ReadGroupFile as the place of that check, so the comment has to name StoreLine from now on. The limit is then compared only inside the store, which already holds it.

Ownership does not move. The store frees its array in every failing case because it is a local of ReadGroupFile, and TakeLine and StoreLine only borrow it by reference. On success Release hands over the array, which by then has its count and its form, so *names can be assigned directly. The check for a file without any names stays before that, unchanged.

Existing tests call com_file_prepare on written text, and a fuzz target goes through com_set_copypair with ZRKC_OPT_GROUP_FILE, so both exercise this code without knowing its inner functions. The cases worth pinning down are the ones where order or a boundary matters: a mismatched form on the line past the limit gives Syntax, a text of kGroupLineMax bytes with a CR passes the length check when its names fit, a name of ZRK_VOLNAME_LEN bytes is refused with its line number, and a last line without an LF is stored. I still have to check which of these the tests already cover.

@@ -76,11 +76,15 @@
     NameStore &operator=(const NameStore &) = delete;
 
     uint32_t Count() const { return pNames != nullptr ? pNames->uiCount : 0; }
+    // The form of the names stored (ZRKC_FORM_...), 0 while there are none.
+    uint32_t Form() const { return pNames != nullptr ? pNames->uiForm : 0; }
+    // The limit is reached: no further name may be stored.
+    bool Full() const { return Count() >= uiLimit; }
     // Room for one more name; false when memory runs out.
     bool Reserve() {
-        // When room is left there is nothing to allocate. ReadGroupFile calls this only after
-        // checking that the count is below the limit, so the capped room is always above the
-        // count, and a limit of 0 never reaches here.
+        // When room is left there is nothing to allocate. StoreLine calls this only when the store
+        // is not Full, so the capped room is always above the count, and a limit of 0 never
+        // reaches here.
         if (pNames != nullptr && pNames->uiCount < uiRoom) return true;
         size_t room = uiRoom == 0 ? kFirstRoom : uiRoom * 2;
         if (room > uiLimit) room = uiLimit;
@@ -98,9 +102,12 @@
         uiRoom = room;
         return true;
     }
-    // Hands out the next free entry and counts it; Reserve must have succeeded just before this
-    // call.
-    CopyPairName &Next() { return pNames->taEntry[pNames->uiCount++]; }
+    // Hands out the next free entry for a name of the given form and counts it; Reserve must have
+    // succeeded just before this call.
+    CopyPairName &Next(uint32_t form) {
+        pNames->uiForm = form;
+        return pNames->taEntry[pNames->uiCount++];
+    }
     // The caller takes the array and must free it; the destructor then frees nothing.
     CopyPairNames *Release() {
         CopyPairNames *names = pNames;
@@ -149,19 +156,67 @@
             field = text.substr(p, end - p);
             p = end;
         }
-        // This is checked before storing, so the third field itself refuses the line.
-        if (fields.iCount == 2) return Split::Syntax;
+        // This is checked before storing, so the third field itself refuses the line. A name of
+        // ZRK_VOLNAME_LEN bytes or more has no room for its terminator and refuses it too.
+        if (fields.iCount == 2 || field.size() >= ZRK_VOLNAME_LEN) return Split::Syntax;
         fields.svField[fields.iCount++] = field;
         while (p < text.size() && text[p] == ' ') ++p;
     }
     return Split::Fields;
 }
 
-// The caller has checked that the name is shorter than ZRK_VOLNAME_LEN, so the terminator fits in
+// SplitLine has checked that the name is shorter than ZRK_VOLNAME_LEN, so the terminator fits in
 // the field.
 void CopyName(char *out, std::string_view name) {
     std::memcpy(out, name.data(), name.size());
     out[name.size()] = '\0';
+}
+
+// Stores the one or two names of a line as the next entry of the store. Returns None, or the
+// reason why the line is refused. The form is checked before the limit, so a line of the wrong
+// form past the limit is a syntax error.
+GroupFileError::Kind StoreLine(const Fields &fields, NameStore &store) {
+    using Kind = GroupFileError::Kind;
+    // Two fields make a pair line, one field a volume line. The first line stored sets the form.
+    const uint32_t form = fields.iCount == 2 ? ZRKC_FORM_PAIRS : ZRKC_FORM_VOLUMES;
+    if (store.Form() != 0 && store.Form() != form) return Kind::Syntax;
+    // With a limit of 3, a fourth data line fails here.
+    if (store.Full()) return Kind::TooMany;
+    if (!store.Reserve()) return Kind::NoMemory;
+    CopyPairName &entry = store.Next(form);
+    CopyName(entry.caSource, fields.svField[0]);
+    if (form == ZRKC_FORM_PAIRS) {
+        CopyName(entry.caTarget, fields.svField[1]);
+    } else {
+        // A volume line gets the no-target mark.
+        FillNoTarget(entry.caTarget);
+    }
+    return Kind::None;
+}
+
+// Applies the rules of the group file to one complete line (without its LF) and stores its names.
+// Returns None for a line that was stored or that names nothing, else the reason of the refusal.
+GroupFileError::Kind TakeLine(std::string_view text, NameStore &store) {
+    using Kind = GroupFileError::Kind;
+    // A CR at the end belongs to the line end. A line of kGroupLineMax bytes plus a CR passes,
+    // while kGroupLineMax plus one bytes of text fail the size check.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() > kGroupLineMax) return Kind::Syntax;
+    // A # after leading spaces is not a comment mark and is read as a field.
+    if (!text.empty() && text.front() == '#') return Kind::None;
+    // The line ends at its first CR (or a NUL, as a C string would), so a line that begins with
+    // one is empty.
+    text = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
+    Fields fields;
+    switch (SplitLine(text, fields)) {
+    case Split::Empty:
+        return Kind::None;
+    case Split::Syntax:
+        return Kind::Syntax;
+    case Split::Fields:
+        break;
+    }
+    return StoreLine(fields, store);
 }
 
 } // namespace
@@ -174,7 +229,6 @@
     error = {};
     BufferedFile file(fd);
     NameStore store(limit);
-    uint32_t form = 0;
     std::string line;
     // Room for the longest line plus the one extra byte ReadLine may take.
     line.reserve(kGroupLineMax + 1);
@@ -193,60 +247,13 @@
         // loop stops after it.
         const bool atEnd = c == BufferedFile::kEnd;
         if (atEnd && line.empty()) break;
-        // The CR is dropped only from a line that was not cut. A line of kGroupLineMax bytes plus
-        // a CR passes, while kGroupLineMax plus one bytes of text fail the size check below.
-        if (!line.empty() && line.back() == '\r' && !tooLong) line.pop_back();
-        if (tooLong || line.size() > kGroupLineMax) {
-            error = {GroupFileError::Kind::Syntax, lineNo, 0};
+        // A line that went on past its room is incomplete, so it is refused without a look at its
+        // text.
+        const GroupFileError::Kind kind =
+            tooLong ? GroupFileError::Kind::Syntax : TakeLine(line, store);
+        if (kind != GroupFileError::Kind::None) {
+            error = {kind, lineNo, 0};
             return -1;
-        }
-
-        std::string_view text(line);
-        // Empty lines and lines whose first byte is a CR or # are skipped. A # after leading
-        // spaces is not a comment mark and is read as a field.
-        if (!text.empty() && text.front() != '\r' && text.front() != '#') {
-            // The line ends at its first CR (or a NUL, as a C string would).
-            const size_t cut = text.find_first_of(std::string_view("\r\0", 2));
-            if (cut != std::string_view::npos) text = text.substr(0, cut);
-            Fields fields;
-            const Split split = SplitLine(text, fields);
-            if (split == Split::Syntax) {
-                error = {GroupFileError::Kind::Syntax, lineNo, 0};
-                return -1;
-            }
-            if (split == Split::Fields) {
-                // Two fields make a pair line, one field a volume line.
-                const uint32_t lineForm = fields.iCount == 2 ? ZRKC_FORM_PAIRS : ZRKC_FORM_VOLUMES;
-                bool fits = true;
-                for (int i = 0; i < fields.iCount; ++i) {
-                    // A name of ZRK_VOLNAME_LEN bytes or more has no room for its terminator.
-                    if (fields.svField[i].size() >= ZRK_VOLNAME_LEN) fits = false;
-                }
-                // A form of 0 means no line has been stored yet, so the first data line sets it.
-                if ((form != 0 && lineForm != form) || !fits) {
-                    error = {GroupFileError::Kind::Syntax, lineNo, 0};
-                    return -1;
-                }
-                form = lineForm;
-                // The limit is checked before storing: with a limit of 3, a fourth data line fails
-                // as TooMany with its line number.
-                if (store.Count() >= limit) {
-                    error = {GroupFileError::Kind::TooMany, lineNo, 0};
-                    return -1;
-                }
-                if (!store.Reserve()) {
-                    error = {GroupFileError::Kind::NoMemory, lineNo, 0};
-                    return -1;
-                }
-                CopyPairName &entry = store.Next();
-                CopyName(entry.caSource, fields.svField[0]);
-                if (fields.iCount == 2) {
-                    CopyName(entry.caTarget, fields.svField[1]);
-                } else {
-                    // A volume line gets the no-target mark.
-                    FillNoTarget(entry.caTarget);
-                }
-            }
         }
         if (atEnd) break;
     }
@@ -255,9 +262,7 @@
         error = {GroupFileError::Kind::Empty, 0, 0};
         return -1;
     }
-    CopyPairNames *result = store.Release();
-    result->uiForm = form;
-    *names = result;
+    *names = store.Release();
     return 0;
 }
 
